The receive tests that send settings the organ must ignore check only part of what could go wrong. An unknown section number, a missing tremulant and an output or band index out of range are checked against the setup only. A menu item that does not exist is checked against one voice name, and recalling an empty finishing against one volume. If the organ altered something else, these tests would still pass. In these cases the tests should confirm that the voices and the setup all stay as they were, and a failure should say which message caused it.

These tests send settings that the simulated organ has to drop, and each of them looks at a different small part of the state afterwards. The section test and the global setup test compare `organ.setup` with a copy. The menu test compares `v.fullName` with a copy. The finishing test looks at `voice().entry.volume`. All of them mean to show that nothing changed, but none of them checks that much.

The `set` helper does not close this gap. It checks that one more message is kept in `organ.received` and that `organ.pending()` is 0. An ignored setting meets both conditions, and so does a setting that lands in the wrong place. The check of the effect is therefore left to each test, and each test writes its own narrow version.

The menu case shows this best. The test sends code 0x51 with submenu 3 and item 60, then submenu 40 and item 0, and expects the name to stay. Suppose the organ kept the name but drew new parameters for the voice, so that its volume went from 69 to 12. With the present lines `v.fullName` equals `name` and the test passes. When the whole entry is compared, the changed volume byte makes `memcmp` return a nonzero value and the test fails.

The finishing case has the same weakness on the setup side. Code 0x57 with location 0 recalls a location where nothing is stored, and the only check that follows is that the volume is still 69. If such a recall left the voices alone but turned a reverb type of 5 into 0, the present check would pass. Comparing `organ.setup` before and after the message catches it. In the section and global tests the gap is the reverse: the setup map is compared in full, while a change to a voice goes unseen.

I add one fixture helper, `setIgnored`, next to `set`. It copies `organ.setup` and `organ.sections`, sends the message through `set`, and compares the setup map and all the voices with the copies. Because it calls `set`, the checks that the message is taken whole and not answered still apply. I could also extend the comparison separately in each test, but that repeats the same nested loop four times, and the next test for an ignored setting would probably be narrow again. Building the comparison into `set` itself is no option, since `set` also sends settings that are supposed to change something.

For each voice I compare three things: the entry, `fullName` and `splitMode`. `VoiceEntry` has no equality operator, but its header fixes it as a byte-exact record without padding, so `std::memcmp` over the whole entry is sound. `fullName` and `splitMode` sit beside the entry in `SimVoice` and need their own comparisons. The full name matters because the entry holds only a cut version of it, so a change past the cut would not show in the entry bytes.

The loop indexes the current voices with positions taken from the copy, so the section count and each voice count have to match first. I use `ASSERT_EQ` for these, which leaves the helper before it could index a vector that has shrunk. The setup comparison stays a comparison of whole maps, and the remark explaining that this catches an added key moves into the helper along with it.

Failures now come from lines inside the helper, so on their own they would not tell which of the four messages in the global test is to blame. A `SCOPED_TRACE` with the printed bytes of the message answers that, and a second trace gives the section index and the voice position. Checking after each message also improves on one comparison at the end, because two wrong changes that cancel each other can no longer slip through.

No existing check gets weaker. Where a test compared the setup once after several ignored messages, the helper compares it after each of them, and nothing else is sent in between. The name check in the menu test becomes the `fullName` comparison for all voices, including the one addressed. The volume check after the empty recall stays as it is, because it states the expected value 69 outright. The comment about output 0D and band 5 also stays, since it explains why those indexes were chosen.

The new expectations rest on what the tests already say about these messages: the indexes name nothing, the items do not exist, the location is empty. The helper suits only messages of this sort. A message that misses one voice by its channel or ID might address another voice, so that would have to be checked before `setIgnored` is used for it. Copying the sections for each ignored message costs little at this size, and the simulator itself needs no change.

@@ -35,6 +35,31 @@
         Send(organ, msg);
         EXPECT_EQ(organ.received.size(), before + 1) << "message not taken whole";
         EXPECT_EQ(organ.pending(), 0u) << "a setting is not answered";
+    }
+    // Sends a setting the organ has to ignore: besides what set checks, every voice and the whole
+    // setup must stay as they were.
+    void setIgnored(const Bytes& msg) {
+        // Ignored settings often follow one another, so a failure has to tell which one it was.
+        SCOPED_TRACE("ignored setting " + ::testing::PrintToString(msg));
+        const auto setup = organ.setup;
+        const auto sections = organ.sections;
+        set(msg);
+        // Comparing whole maps also catches an added key, which looking up known tags would miss.
+        EXPECT_EQ(organ.setup, setup);
+        ASSERT_EQ(organ.sections.size(), sections.size());
+        for (size_t k = 0; k < sections.size(); ++k) {
+            ASSERT_EQ(organ.sections[k].voices.size(), sections[k].voices.size());
+            for (size_t i = 0; i < sections[k].voices.size(); ++i) {
+                SCOPED_TRACE("section index " + std::to_string(k) + ", voice " + std::to_string(i));
+                const sim::SimVoice& was = sections[k].voices[i];
+                const sim::SimVoice& is = voice(k, i);
+                EXPECT_EQ(std::memcmp(&was.entry, &is.entry, sizeof is.entry), 0)
+                    << "the voice entry changed";
+                // These two are kept beside the entry, so its bytes do not cover them.
+                EXPECT_EQ(is.fullName, was.fullName);
+                EXPECT_EQ(is.splitMode, was.splitMode);
+            }
+        }
     }
 };
 
@@ -147,12 +172,9 @@
         EXPECT_EQ(organ.setup.at(sim::kSetupTremulantSpeed + idx), 20 + idx);
         EXPECT_EQ(organ.setup.at(sim::kSetupTremulantDepth + idx), 25 + idx);
     }
-    auto before = organ.setup;
-    set({0xF0, M, 0x2E, 0x40, 3, 0xF7});  // section number 14 is not on this organ
-    set({0xF0, M, static_cast<uint8_t>(0x20 + organ.sections[0].number), 0x5A, 3,
-         0xF7});  // no pedal tremulant
-    // Comparing whole maps also catches an added key, which looking up known tags would miss.
-    EXPECT_EQ(organ.setup, before);
+    setIgnored({0xF0, M, 0x2E, 0x40, 3, 0xF7});  // section number 14 is not on this organ
+    setIgnored({0xF0, M, static_cast<uint8_t>(0x20 + organ.sections[0].number), 0x5A, 3,
+                0xF7});  // no pedal tremulant
 }
 
 TEST(SimReceive, SharedTremulantTakesEverySectionsValue) {
@@ -192,14 +214,12 @@
         EXPECT_EQ(organ.setup.at(c.tag), c.value) << c.tag;
     }
     // Indexes that name nothing are dropped.
-    auto before = organ.setup;
-    set({0xF0, M, 0x2F, 0x3A, 0x0D, 5, 0xF7});
-    set({0xF0, M, 0x2F, 0x3B, 0x00, 0x01, 60, 0xF7});
-    set({0xF0, M, 0x2F, 0x3B, 0x01, 0x05, 60, 0xF7});
-    set({0xF0, M, 0x2F, 0x75, 0x05, 60, 0xF7});
     // Output 0D is one past the last, and bands have no index 0 for all outputs. Output 1, band 5
     // matters most: taken at face value it would be offset 5, which is the first band of output 2.
-    EXPECT_EQ(organ.setup, before);
+    setIgnored({0xF0, M, 0x2F, 0x3A, 0x0D, 5, 0xF7});
+    setIgnored({0xF0, M, 0x2F, 0x3B, 0x00, 0x01, 60, 0xF7});
+    setIgnored({0xF0, M, 0x2F, 0x3B, 0x01, 0x05, 60, 0xF7});
+    setIgnored({0xF0, M, 0x2F, 0x75, 0x05, 60, 0xF7});
 }
 
 TEST(SimReceive, SettingsAModelLacksAreNotInvented) {
@@ -261,10 +281,9 @@
     EXPECT_EQ(v.entry.voiceId(), id);
     EXPECT_EQ(v.entry.stopNumber, stop);
     // Items that do not exist change nothing.
-    std::string name = v.fullName;
-    set({0xF0, M, 0x2F, 0x51, static_cast<uint8_t>(stop), 3, 60, 0xF7});
-    set({0xF0, M, 0x2F, 0x51, static_cast<uint8_t>(stop), 40, 0, 0xF7});
-    EXPECT_EQ(v.fullName, name);
+    // The name alone would not show it if the voice kept its name but took new parameters.
+    setIgnored({0xF0, M, 0x2F, 0x51, static_cast<uint8_t>(stop), 3, 60, 0xF7});
+    setIgnored({0xF0, M, 0x2F, 0x51, static_cast<uint8_t>(stop), 40, 0, 0xF7});
 
     // Manual sorting moves the chosen voice onto the tab; the two swap places.
     sim::SimVoice& other = voice(2, 2);
@@ -292,7 +311,8 @@
     // changed reverb, so a finishing covers voices and setup alike.
     EXPECT_EQ(voice().entry.volume, 69);
     EXPECT_EQ(organ.setup.at(sim::kSetupReverbType), reverb);
-    set({0xF0, M, 0x2F, 0x57, 0x00, 0xF7});  // an empty location changes nothing
+    // A finishing covers voices and setup, so an empty one must leave both alone.
+    setIgnored({0xF0, M, 0x2F, 0x57, 0x00, 0xF7});  // an empty location changes nothing
     EXPECT_EQ(voice().entry.volume, 69);
     set({0xF0, M, 0x2F, 0x59, 0xF7});  // factory settings: as built
     // Nothing has been stored with 58 yet, so 59 goes back to the organ as built, not to the
